While trimming the log, a read that SQLite refuses is treated as though it had found nothing. If the tables cannot be read after some rows are removed, the log counts as empty, and the user can be told that a full log is gone. If the size in use cannot be read, the size bound counts as met. If one table's oldest row cannot be read, rows may go from the other table although they are newer. A failed read should be reported as a failure by the trimming step, and an unreadable log must not count as empty. Tables that the file lacks still count as holding nothing.

Trimming depends on three questions put to the database: how many bytes its pages hold, which table has the older oldest row, and whether any row is left. All three reads drop the SQLite result code. `singleInteger` returns an empty `std::optional` when the statement cannot be prepared, when the step fails, and when the query simply has no row. `tableWithTheOldestRow` skips a table on any of those outcomes. From that point the code cannot tell "nothing there" from "could not look".

The worst consequence is in `logIsEmpty`. It returns true unless `singleInteger` yields a value, so two failed reads make the log count as empty. `LogDatabase.cpp` passes that answer to `isWorthSaying` and `trimMessage`, and a pass is announced when it leaves the log empty, even if it took only a few rows. So a pass that removes 300 rows and then meets an I/O error would tell the user that the log is empty while it may still hold years of history.

Take that case with values. Both tables hold rows, and `sqlite3_step` returns `SQLITE_IOERR` for each `SELECT 1`. Under the present lines both calls give an empty optional, neither returns false, and the function answers true. Under the new lines the first call gives `result == SQLITE_IOERR` with no value, and `logIsEmpty` answers false at once. False is the safe answer, because a table that cannot be read may still hold rows.

The size bound fails more quietly. `logBytesInUse` returns 0 when any of its three pragmas gives no value, and `trimLogOnce` compares that 0 with `bounds.maxBytes`. Suppose the file has 300000 pages of 4096 bytes with none free, which is 1228800000 bytes against the default bound of 1073741824. If `PRAGMA freelist_count` fails with `SQLITE_BUSY`, the present code sees 0 bytes and returns a default step, which means success with nothing left to remove. The new code returns a step with `removed` 0 and `result` `SQLITE_BUSY`.

Choosing the table has a subtler version of the same fault. If the oldest row of `evLog` is dated 45000.5 and that of `evLogPI` is dated 44000.25, the second table should lose rows first. When the read of `evLogPI` fails, the present loop keeps `evLog` as chosen, and the caller deletes a batch of newer rows. Deleted history cannot be recovered, so I stop at the first failed read and delete nothing on a half-made comparison.

The one failure that must stay harmless is a missing table. `runDelete` already treats `SQLITE_ERROR` from preparing the statement as "a table the file lacks", because a database made by other means may have only one of the tables or neither. If I simply passed on every error, such a file would start to fail on its reads. So the rule that `runDelete` has today needs to apply to all the statements here, and it is best written once.

That is the main reason for a small `Statement` class. It prepares in its constructor and finalizes in its destructor. Its `step` returns `SQLITE_DONE` when preparing failed with `SQLITE_ERROR`, returns any other preparation error unchanged, and otherwise calls `sqlite3_step`. An error raised by `sqlite3_step` itself is never softened, even if it is `SQLITE_ERROR`, which matches how `runDelete` treats a failing step today.

The alternative is to leave the helpers alone and check `sqlite3_errcode` after each empty answer. I prefer not to do that. The error code belongs to the connection and not to the query, so the check is only valid if no other SQLite call comes in between, and `logBytesInUse` runs three queries before it looks at any of them. Carrying the result beside the value avoids that dependence on order. The `Read` template does this for an integer, a byte count and a table name, with an empty value and `SQLITE_OK` meaning that there was no row.

Moving `runDelete` onto `Statement` has one trap. If a missing table merely looked like a finished step, the function would go on to read `sqlite3_changes`, which still holds the count of the previous DELETE on that connection. The step would then claim rows that it never removed, and a loop that runs until nothing is removed might not end. So `runDelete` returns before binding and counting when there is no prepared statement, with `SQLITE_OK` for a missing table and the real error otherwise.

The public functions keep their signatures. `logBytesInUse` is documented to return 0 when the size cannot be read, and it still does, because it takes the value or 0 from the new `readBytesInUse`. Only `trimLogOnce` looks at the result that comes with the size. A page count below the free page count still gives 0 bytes with `SQLITE_OK`, because both reads succeeded and this is no refusal by SQLite.

What callers notice is that `trimLogOnce` can now return a result other than `SQLITE_OK` from the size check and from the choice of table, where it used to return a default step or delete from the table it could read. A failed DELETE already comes back through the same `result` field, so the loop in `LogDatabase.cpp` probably handles a non-OK result by ending the pass. That still has to be checked before this goes in. I set `reason` to `TrimReason::Size` on these steps because the size bound is what was being applied, and `removed` is 0, so the tally does not change.

The choice between tables is otherwise the same. A row without a date still counts as the oldest, an empty table is still passed over, and the first table still wins a tie because the comparison is strictly less than. `date` is now filled only when the column is not `SQLITE_NULL`, which gives the same optional as the conditional expression there today.

A test of `logIsEmpty` is simple to arrange. One connection opens a rollback-journal file with rows in it, a second connection holds `BEGIN EXCLUSIVE`, and the first must get false. For the size check a lock does not help, since the age DELETE would fail on it first. An authorizer that denies pragmas makes preparing them fail with `SQLITE_AUTH`, and `trimLogOnce` should then return that code with no rows removed, while `logBytesInUse` on the same connection still returns 0.

The tests should also pin what must not change. A file without either table is empty, and trimming it gives `SQLITE_OK` with nothing removed. The stale count deserves its own case: after a DELETE that removed rows, a step on a file that has `evLog` but lacks `evLogPI` must report 0 once nothing in `evLog` is past a bound. A failed read while choosing the table is harder to provoke, because the age DELETE reads the same rows just before, so that case probably needs an authorizer that refuses only the later query.

@@ -15,36 +15,64 @@
 
 constexpr const char* kTables[] = {"evLog", "evLogPI"};
 
-std::optional<int64_t> singleInteger(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    std::optional<int64_t> value;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+// One statement, finalized with its scope. A table the file lacks (a database made by other means)
+// holds nothing, so a step over it is done at once; any other failure is what the step returns.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+        : m_prepared(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr)) {}
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* get() const { return m_stmt; } // null when it could not be prepared
+
+    int step() {
+        if (m_prepared != SQLITE_OK)
+            return m_prepared == SQLITE_ERROR ? SQLITE_DONE : m_prepared;
+        return sqlite3_step(m_stmt);
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr; // before m_prepared, whose initializer sets it
+    int m_prepared;
+};
+
+// SQLITE_OK for a step that gave a row or came to the end, else its error.
+int resultOf(int stepped) {
+    return stepped == SQLITE_ROW || stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+}
+
+// What a read found. No value with SQLITE_OK: there is nothing to find; with an error: not known.
+template <typename T>
+struct Read {
+    int result = SQLITE_OK;
+    std::optional<T> value;
+};
+
+Read<int64_t> singleInteger(sqlite3* db, const std::string& sql) {
+    Statement query(db, sql);
+    const int stepped = query.step();
+    if (stepped == SQLITE_ROW)
+        return {SQLITE_OK, sqlite3_column_int64(query.get(), 0)};
+    return {resultOf(stepped), std::nullopt};
 }
 
 // Runs one DELETE with its parameters bound; the rows it removed.
 TrimStep runDelete(sqlite3* db, const std::string& sql, size_t batchRows, std::optional<double> before) {
-    sqlite3_stmt* stmt = nullptr;
+    Statement removal(db, sql);
     TrimStep step;
-    step.result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (step.result != SQLITE_OK) {
-        // A table the file lacks (a database made by other means) has nothing to remove.
-        sqlite3_finalize(stmt);
-        step.result = sqlite3_errcode(db) == SQLITE_ERROR ? SQLITE_OK : step.result;
+    if (!removal.get()) {
+        // Nothing runs, so sqlite3_changes would still give the count of the DELETE before.
+        step.result = resultOf(removal.step());
         return step;
     }
-    sqlite3_bind_int64(stmt, 1, int64_t(batchRows));
+    sqlite3_bind_int64(removal.get(), 1, int64_t(batchRows));
     if (before)
-        sqlite3_bind_double(stmt, 2, *before);
-    step.result = sqlite3_step(stmt);
-    if (step.result == SQLITE_DONE) {
-        step.result = SQLITE_OK;
+        sqlite3_bind_double(removal.get(), 2, *before);
+    step.result = resultOf(removal.step());
+    if (step.result == SQLITE_OK)
         step.removed = size_t(sqlite3_changes(db));
-    }
-    sqlite3_finalize(stmt);
     return step;
 }
 
@@ -69,24 +97,25 @@
 }
 
 // The table whose oldest row is the older: a row without a date counts as oldest, and a table that
-// is empty or missing is never chosen.
-const char* tableWithTheOldestRow(sqlite3* db) {
-    const char* chosen = nullptr;
+// is empty or missing is never chosen. None is chosen when either cannot be read: the rows of the
+// other might be the newer ones.
+Read<const char*> tableWithTheOldestRow(sqlite3* db) {
+    Read<const char*> chosen;
     std::optional<double> chosenDate;
     for (const char* table : kTables) {
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql = std::string("SELECT evDate FROM ") + table + " ORDER BY evID LIMIT 1";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            const std::optional<double> date = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                                                   ? std::nullopt
-                                                   : std::optional<double>(sqlite3_column_double(stmt, 0));
-            if (!chosen || (chosenDate && (!date || *date < *chosenDate))) {
-                chosen = table;
+        Statement oldest(db, std::string("SELECT evDate FROM ") + table + " ORDER BY evID LIMIT 1");
+        const int stepped = oldest.step();
+        if (resultOf(stepped) != SQLITE_OK)
+            return {stepped, std::nullopt};
+        if (stepped == SQLITE_ROW) {
+            std::optional<double> date;
+            if (sqlite3_column_type(oldest.get(), 0) != SQLITE_NULL)
+                date = sqlite3_column_double(oldest.get(), 0);
+            if (!chosen.value || (chosenDate && (!date || *date < *chosenDate))) {
+                chosen.value = table;
                 chosenDate = date;
             }
         }
-        sqlite3_finalize(stmt);
     }
     return chosen;
 }
@@ -102,6 +131,19 @@
     return text;
 }
 
+// The bytes the pages in use hold; no value, and the error, when a count cannot be read.
+Read<uint64_t> readBytesInUse(sqlite3* db) {
+    const auto pages = singleInteger(db, "PRAGMA page_count");
+    const auto freePages = singleInteger(db, "PRAGMA freelist_count");
+    const auto pageSize = singleInteger(db, "PRAGMA page_size");
+    for (const auto& count : {pages, freePages, pageSize})
+        if (count.result != SQLITE_OK)
+            return {count.result, std::nullopt};
+    if (!pages.value || !freePages.value || !pageSize.value || *pages.value < *freePages.value)
+        return {SQLITE_OK, uint64_t(0)};
+    return {SQLITE_OK, uint64_t(*pages.value - *freePages.value) * uint64_t(*pageSize.value)};
+}
+
 // The size bound as it is set: in megabytes (a bound set below one, as tests do, in kilobytes).
 std::string sizeText(uint64_t bytes) {
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MB"
@@ -124,12 +166,7 @@
 }
 
 uint64_t logBytesInUse(sqlite3* db) {
-    const auto pages = singleInteger(db, "PRAGMA page_count");
-    const auto freePages = singleInteger(db, "PRAGMA freelist_count");
-    const auto pageSize = singleInteger(db, "PRAGMA page_size");
-    if (!pages || !freePages || !pageSize || *pages < *freePages)
-        return 0;
-    return uint64_t(*pages - *freePages) * uint64_t(*pageSize);
+    return readBytesInUse(db).value.value_or(0);
 }
 
 TrimStep trimLogOnce(sqlite3* db, const LogRetention& bounds, double today, size_t batchRows) {
@@ -138,9 +175,16 @@
         aged.reason = TrimReason::Age;
         return aged;
     }
-    if (logBytesInUse(db) <= bounds.maxBytes)
+    // A size or a table that cannot be read is a failed step, not a log within its bound.
+    const auto held = readBytesInUse(db);
+    if (held.result != SQLITE_OK)
+        return {0, held.result, TrimReason::Size};
+    if (*held.value <= bounds.maxBytes)
         return {};
-    const char* table = tableWithTheOldestRow(db);
+    const auto choice = tableWithTheOldestRow(db);
+    if (choice.result != SQLITE_OK)
+        return {0, choice.result, TrimReason::Size};
+    const char* table = choice.value.value_or(nullptr);
     if (!table)
         return {};
     TrimStep oldest =
@@ -179,9 +223,12 @@
 }
 
 bool logIsEmpty(sqlite3* db) {
-    for (const char* table : kTables)
-        if (singleInteger(db, std::string("SELECT 1 FROM ") + table + " LIMIT 1"))
+    for (const char* table : kTables) {
+        const auto row = singleInteger(db, std::string("SELECT 1 FROM ") + table + " LIMIT 1");
+        // A table that cannot be read may still hold rows.
+        if (row.value || row.result != SQLITE_OK)
             return false;
+    }
     return true;
 }
 
